The morph animation tests check where pivots move, but hardly touch how they turn. The only orientation they look at is the identity of a pivot whose pose animation is missing, and the poses they blend lie on a straight line. A morph that ignored rotations, or played through the poses between two keys, could pass. Please cover rotation: turns blended between key poses, pivots turning on separate channels, morphs built from a pose animation that only turns a pivot, and no stray turn where the poses hold none. The existing checks should stay as they are.

The pose animation these tests lean on is written by Write_Poses, and it holds two channels: type 0 on pivot 1 and type 1 on pivot 2. Both are single-value translation channels. In pose k the Arm stands at x = 10 k and the Hand at y = k, so no pose in it turns anything.

The one place that asks for an orientation is the malformed-input test, which reads pivot 2 of the Extra animation and expects Quaternion(0, 0, 0, 1). That pivot follows a channel without a pose animation, so the identity is the answer for "no motion". An implementation of Get_Orientation that always returned the identity would satisfy this check.

There is a second weakness in the data. Because x = 10 k is linear in k, blending pose 0 directly with pose 4 gives the same x as running through poses 1, 2 and 3 on the way. For keys that reach pose 0 at frame 0 and pose 4 at frame 10, frame 5 gives x = 20 either way. The class is meant to blend the two key poses, and this data cannot tell the two behaviours apart.

I therefore want a second pose animation whose poses do not lie on a line. In Turns the Arm has turns of 0, -30 and 90 degrees about z and stands at x = 0, 2 and 8. With keys from pose 0 at frame 0 to pose 2 at frame 10, a straight blend at frame 5 gives 45 degrees and x = 4. Playing through the poses would land on pose 1 instead, which is -30 degrees and x = 2. The existing kind of check on a linear pose set sees no difference there, whereas the new one fails clearly.

The quaternion values come from a small helper, Turns_Z, which takes degrees and uses half the angle for the sine and cosine. Writing literals such as 0.3826834 into the channel would work too, but then nobody can read the intended angle from the test. The expected side uses M::Rz from the fixtures, so both sides of a comparison are stated in degrees.

For the comparison I prefer Get_Transform over reading the quaternion. A quaternion and its negation describe the same rotation, and a blend is free to return either sign, so comparing components would pin something that does not matter. The matrix has no such ambiguity. It also covers the translation in the same step and fixes the order: the turn is applied first and the translation after it, which is M::T(...) * M::Rz(...) in the reference notation.

That comparison goes into the MorphAnim fixture as Expect_Motion, since several tests need it. It names the pivot and the frame in the failure text, because otherwise a failing matrix element inside a loop over cases would be hard to place. The tolerance is 1e-3, which is coarse enough for single-precision slerp arithmetic and far below the error that a wrong pose would cause.

I have to be careful about which frames to test between keys. Halfway between two quaternions, a slerp and a normalised linear blend give the same rotation, but at a quarter of the way between turns of 0 and 90 degrees they are almost one degree apart. The header of the morph class does not promise a particular blend for rotations, so I only use midpoints and the keys themselves, plus frames outside the key range. The turns between neighbouring keys also stay well under 180 degrees, because at 180 the shorter way round is undefined.

The first new test sends all pivots through one channel with keys at frames 0, 10 and 20, reaching poses 0, 2 and 1. Frame 15 then lies between 90 and -30 degrees and must give 30 degrees with x = 5. Frame 25 holds the last key's pose, and frame -1 holds the first. The Tip follows the same channel although no pose moves it, so it must stay at the identity throughout.

The second test gives the Arm and the Hand a channel each over the same pose animation. The Hand's keys run backwards, from pose 1 at frame 0 to pose 0 at frame 10, so at frame 5 it must stand at 30 degrees. If it wrongly followed the Arm's channel, it would show 60 degrees, halfway between its turns in poses 0 and 2. I also pose the tree there, since a correct orientation is of little use if the pose update combines it with the bind offsets in the wrong order.

Building a morph at run time needs its own case. Create gives each pivot to the last channel whose animation moves it, and a pose animation with nothing but a quaternion channel should count as moving its pivot. Spin turns only the Hand, so the Hand must end up on channel 1 and the Arm on channel 0. Because Spin holds no translation, the Hand must turn in place at frame 5, even though channel 0 has y values for it.

The existing tests gain the opposite check, namely that no turn appears where none was written. In the first test the Arm, the Hand and the Tip are compared as whole transforms at every listed frame. In the run-time test, a pivot on a channel without keys must give the identity, and the blended Arm at x = 5.5 must carry no rotation. These comparisons stand beside the present EXPECT_FLOAT_EQ lines and replace none of them, because those are stricter on the single components.

In the malformed-input test I add the same comparison for pivot 1, which still moves to x = 30, and for pivot numbers outside the tree. At present only the x component for pivot 40 is looked at. The animation interface says that pivot numbers outside the valid range evaluate to no motion in every kind of animation, so -1 and 4 belong there too. Of these, 4 is the useful boundary, being the first number past the four pivots.

Only test code is involved, so nothing that uses the morph class changes. The helpers need cmath, string and vector, which the file should include itself instead of relying on the fixtures for them. One point rests on inference: I take it that the raw animation returns the stored quaternion unchanged at a whole pose frame. This is very probably so, as its channels hold one value per frame, and the checks at the key frames would show it at once if it were not.

@@ -1,6 +1,10 @@
 // Morph animations: poses of a raw pose animation blended by keys, read from chunks or built.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "anim_fixtures.h"
 #include "engine/models/hmorph.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using namespace animtest;
+
+// The values of a quaternion channel: one turn about z per pose frame, in degrees.
+std::vector<float> Turns_Z(const std::vector<double>& degrees) {
+  std::vector<float> values;
+  for (double d : degrees) {
+    const double half = d * M_PI / 360.0;
+    values.insert(values.end(), {0.0f, 0.0f, float(std::sin(half)), float(std::cos(half))});
+  }
+  return values;
+}
 
 // "Skel.Poses": 5 pose frames; in pose k the Arm stands at x = 10 k, the Hand at y = k.
 void Write_Poses(ChunkWriterClass& w) {
@@ -17,7 +31,24 @@
              {0x202, Raw_Channel(0, 4, 1, 1, 2, {0, 1, 2, 3, 4})}});
 }
 
-class MorphAnim : public AnimAssets {};
+// "Skel.Turns": 3 pose frames that do not lie on a line. The Arm turns about z by 0, -30 and 90
+// degrees and stands at x = 0, 2 and 8; the Hand turns about z by 0, 60 and 120 degrees in place.
+void Write_Turns(ChunkWriterClass& w) {
+  Write_Raw(w, Raw_Header(0x30000, "Turns", "Skel", 3, 30),
+            {{0x202, Raw_Channel(0, 2, 1, KeyedChannelClass::X, 1, {0, 2, 8})},
+             {0x202, Raw_Channel(0, 2, 4, KeyedChannelClass::Q, 1, Turns_Z({0, -30, 90}))},
+             {0x202, Raw_Channel(0, 2, 4, KeyedChannelClass::Q, 2, Turns_Z({0, 60, 120}))}});
+}
+
+class MorphAnim : public AnimAssets {
+ protected:
+  // Compares the pivot's rotation and translation as one matrix, so the quaternion's sign is free.
+  static void Expect_Motion(const HAnimClass& anim, int pivot, float frame, const M& want) {
+    Matrix3x4 got;
+    anim.Get_Transform(got, pivot, frame);
+    Expect_Near(got, want, 1e-3, "pivot " + std::to_string(pivot) + " at frame " + std::to_string(frame));
+  }
+};
 
 TEST_F(MorphAnim, KeysBlendPoseFrames) {
   Load([](ChunkWriterClass& w) {
@@ -42,10 +73,55 @@
     anim->Get_Translation(t, 2, c.frame);
     EXPECT_FLOAT_EQ(t.y, 2.0f) << c.frame;  // the single key holds everywhere
     EXPECT_TRUE(anim->Get_Visibility(3, c.frame));
+    // The poses hold no rotations, so nothing turns.
+    Expect_Motion(*anim, 1, c.frame, M::T(c.arm_x, 0, 0));
+    Expect_Motion(*anim, 2, c.frame, M::T(0, 2, 0));
+    Expect_Motion(*anim, 3, c.frame, M());
   }
   HTreeClass tree = Skel_Copy();
   tree.Update_Pivots_Animated(Matrix3x4(), *anim, 5.0f);
   Expect_Near(tree.Get_Transform(2), Bind(1) * M::T(20, 0, 0) * Bind(2) * M::T(0, 2, 0), 1e-4, "hand");
+}
+
+TEST_F(MorphAnim, TurnsBlendStraightBetweenKeyPoses) {
+  Load([](ChunkWriterClass& w) {
+    Write_Turns(w);
+    Write_Morph(w, Morph_Header("Swing", "Skel", 20, 30.0f, 1), {{"Skel.Turns", {{0, 0}, {10, 2}, {20, 1}}}},
+                {0, 0, 0, 0});
+  });
+  HAnimClass* anim = Anim("Skel.Swing");
+  ASSERT_NE(anim, nullptr);
+  struct Case {
+    float frame;
+    double degrees;
+    double x;
+  };
+  // Frame 5 lies halfway from pose 0 to pose 2; pose 1 between them plays no part.
+  const Case cases[] = {{0, 0, 0}, {5, 45, 4}, {10, 90, 8}, {15, 30, 5}, {20, -30, 2}, {25, -30, 2}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    Expect_Motion(*anim, 1, c.frame, M::T(c.x, 0, 0) * M::Rz(c.degrees));
+    Expect_Motion(*anim, 3, c.frame, M());  // on the same channel, but no pose moves it
+  }
+}
+
+TEST_F(MorphAnim, PivotsTurnOnTheirOwnChannels) {
+  Load([](ChunkWriterClass& w) {
+    Write_Turns(w);
+    // The Arm follows channel 0, the Hand channel 1, which runs backwards from pose 1 to pose 0.
+    Write_Morph(w, Morph_Header("Wave", "Skel", 10, 30.0f, 2),
+                {{"Skel.Turns", {{0, 0}, {10, 2}}}, {"Skel.Turns", {{0, 1}, {10, 0}}}}, {0, 0, 1, 0});
+  });
+  HAnimClass* anim = Anim("Skel.Wave");
+  ASSERT_NE(anim, nullptr);
+  Expect_Motion(*anim, 2, 0.0f, M::Rz(60));
+  Expect_Motion(*anim, 1, 5.0f, M::T(4, 0, 0) * M::Rz(45));
+  Expect_Motion(*anim, 2, 5.0f, M::Rz(30));
+  Expect_Motion(*anim, 2, 10.0f, M());
+  HTreeClass tree = Skel_Copy();
+  tree.Update_Pivots_Animated(Matrix3x4(), *anim, 5.0f);
+  const M hand = Bind(1) * M::T(4, 0, 0) * M::Rz(45) * Bind(2) * M::Rz(30);
+  Expect_Near(tree.Get_Transform(2), hand, 1e-3, "hand");
+  Expect_Near(tree.Get_Transform(3), hand * Bind(3), 1e-3, "tip");
 }
 
 TEST_F(MorphAnim, BuiltFromPoseAnimations) {
@@ -69,6 +145,7 @@
   morph->Add_Key(1, 5, 1);  // out of order: the count stays
   EXPECT_EQ(morph->Get_Frame_Count(), 30);
   Vector3 t;
+  Expect_Motion(*morph, 2, 3.0f, M());
   morph->Get_Translation(t, 2, 3.0f);  // channel 0 has no keys: no motion
   EXPECT_EQ(t.y, 0.0f);
   morph->Clear_Keys();
@@ -77,6 +154,7 @@
   morph->Add_Key(1, 10, 1);
   morph->Get_Translation(t, 1, 5.0f);
   EXPECT_FLOAT_EQ(t.x, 5.5f);
+  Expect_Motion(*morph, 1, 5.0f, M::T(5.5, 0, 0));
   {
     ReportCapture reports;
     morph->Add_Key(7, 0, 0);  // no such channel
@@ -87,6 +165,26 @@
   EXPECT_EQ(Anim("Skel.Poses")->Num_Refs(), refs - 1);
   HMorphAnimClass empty;
   EXPECT_EQ(empty.Create(2, nullptr), 1);
+}
+
+TEST_F(MorphAnim, BuiltFromAnAnimationThatOnlyTurns) {
+  Load([](ChunkWriterClass& w) {
+    Write_Poses(w);
+    Write_Raw(w, Raw_Header(0x30000, "Spin", "Skel", 2, 30),
+              {{0x202, Raw_Channel(0, 1, 4, KeyedChannelClass::Q, 2, Turns_Z({0, 90}))}});
+  });
+  HAnimClass* poses[2] = {Assets->Get_HAnim("Skel.Poses"), Assets->Get_HAnim("Skel.Spin")};
+  HMorphAnimClass morph;
+  ASSERT_EQ(morph.Create(2, poses), 0);
+  EXPECT_EQ(morph.Get_Pivot_Channel(1), 0);
+  EXPECT_EQ(morph.Get_Pivot_Channel(2), 1);  // a turn alone claims the pivot
+  morph.Add_Key(0, 0, 0);
+  morph.Add_Key(0, 10, 4);
+  morph.Add_Key(1, 0, 0);
+  morph.Add_Key(1, 10, 1);
+  Expect_Motion(morph, 1, 5.0f, M::T(20, 0, 0));
+  Expect_Motion(morph, 2, 5.0f, M::Rz(45));  // in place: channel 0 moves the Hand, channel 1 does not
+  Expect_Motion(morph, 2, 10.0f, M::Rz(90));
 }
 
 TEST_F(MorphAnim, MalformedChunksAreRefusedOrMadeSafe) {
@@ -113,11 +211,13 @@
   Vector3 t;
   extra->Get_Translation(t, 1, 4.0f);
   EXPECT_FLOAT_EQ(t.x, 30.0f);
+  Expect_Motion(*extra, 1, 4.0f, M::T(30, 0, 0));
   extra->Get_Translation(t, 2, 4.0f);  // its pose animation is missing: no motion
   EXPECT_EQ(t.y, 0.0f);
   Quaternion q;
   extra->Get_Orientation(q, 2, 4.0f);
   EXPECT_EQ(q, Quaternion(0, 0, 0, 1));
+  for (int pivot : {-1, 4, 40}) Expect_Motion(*extra, pivot, 4.0f, M());  // outside the tree
   extra->Get_Translation(t, 40, 4.0f);
   EXPECT_EQ(t.x, 0.0f);
   EXPECT_TRUE(reports.Contains("do not fit the chunk"));
